When a pixel drawing is too large for its place among text or other drawings, it is sampled down to its own cells. A click on such a cell can then land on a screen pixel from a row that the cell does not show, because colours and click position are worked out from different rows.

Rework how drawings are put into cells so that a cell's colours and its click position come from the same rows at whichever size the drawing is shown. The characters and colours on the terminal must stay as they are, and so must the click positions of drawings that are not sampled down.

A region of pixel graphics reaches the terminal in one of three ways. It is compacted with long runs kept two lines wide, or compacted to one line per run, or that second picture is sampled down to the cells the region already owns. The first two go through `place`, the third through `placeShrunk`. Both fill the two halves of a cell and record in `out.points` the screen pixel the cell stands for, which is where a click on it goes.

The fault is in how `placeShrunk` gets that pixel. It takes the top half from picture row `sampleY(y)` and the bottom half from `sampleY(y + 1)`, but it calls `sourceOf` with `sampleY(y)` alone. `sourceOf` then compares that row with the one directly below it in the compacted picture and returns whichever comes from the longer run. In `place` the row directly below is the bottom half, so the assumption holds. Once sampling skips rows, the next row of the picture and the bottom half of the cell are different things.

An example with numbers shows it. Take a region of one cell with text to its right, whose pixels start at screen row 160. Suppose that one line per run gives a picture 3 wide and 6 high, with row runs of 1, 5, 1, 7, 1 and 1 pixels. A width of 3 would cover the text, so the picture is shrunk to 1 column and 2 half rows. `sampleY(0)` is 0 and `sampleY(1)` is 1 * 6 / 2, which is 3, so the cell shows picture rows 0 and 3.

For that cell `sourceOf` compares rows 0 and 1, with runs of 1 and 5, and picks row 1. `compactRuns` records the middle of a run as its source line, so row 1 stands for line 3 and the click goes to screen row 163. That pixel belongs to a row the cell never shows. The rows it does show have runs of 1 and 7, so the answer should be row 3, whose middle is line 10, which is screen row 170.

The error is not present in every shrunk picture, which makes it easy to miss. Six rows squeezed into four half rows give rows 0, 1, 3 and 4, and both cells happen to show neighbouring rows. Seven rows squeezed into four give 0, 1, 3 and 5. The first cell is right, while the second shows rows 3 and 5 but is judged by rows 3 and 4.

The narrow repair would be to give `sourceOf` a second row argument. That corrects the value, but it leaves two nearly identical loops that each have to pass the correct pair, and the wrong pair is exactly what went in here. I prefer to decide once which picture lines are drawn, keep that decision as data, and let a single function read both the colours and the click position from it.

So I introduce a `Drawing`: the compacted picture, the picture column shown by each column of cells, the picture row shown by each half cell, and the screen position of the region's pixels. `spreadLines` fills the two index lists using the same integer formula as `sampleX` and `sampleY`. When the room equals the line count, the formula gives 0, 1, 2 and so on, so an unshrunk picture is simply the case where no line is skipped.

`chooseDrawing` keeps the present order of preference: long runs two lines wide, then one line per run, then the sampled version. `fits` still judges the complete compacted picture, because only a complete picture may spread over blank cells. The sampled version reuses the picture already compacted with one line per run and replaces just its two index lists, so nothing is compacted an extra time.

One difference between the two old functions has to survive. `place` claims the blank cells it covers by writing `owner`, whereas `placeShrunk` skips any cell that is not the region's own. The `ownCellsOnly` flag carries this. With it set, `drawRegion` passes over foreign and blank cells alike. Without it, `fits` has already established that every covered cell is the region's own or unowned, so writing `owner` unconditionally is safe.

`drawCell` is where the colours and the click position meet. It reads the top row from the list, and the bottom row too if there is one, sets the halves from those rows, and compares the run lengths of those same rows. The comparison stays strict, so equal runs still give the top row. A picture with an odd number of rows ends in a cell without a bottom row; its lower half stays black and its click goes to the top row, which is what `place` does today.

There is a second spot where click positions are settled. The final loop of `frameToCells` clears the point of any unplaced cell whose `owner` is a region. I move this into `drawRegion`, which first clears the points of all cells in `region.cells` and then sets those it draws. The result is the same: a region's picture can only cover its own cells or unowned ones, so no region clears or draws over another's cells, and a cell that a compacted picture leaves empty still has no point.

An unshrunk case confirms that the common path does not move. Take a whole picture five rows high with runs of 1, 7, 1, 7 and 1. Today the first cell shows rows 0 and 1 and points at row 1, the second shows rows 2 and 3 and points at row 3, and the third shows row 4 over black and points at row 4. The new row list is 0 to 4, and `drawCell` reaches the same three answers with the same halves.

The owner map now travels through `chooseDrawing` and `drawRegion` as well as the region helpers, so I give its type the name `Owners` and say next to it what its values mean. This is still the same `std::array`. The signature of `frameToCells` does not change, and the terminal output, which calls it with the monochrome choice, needs no adjustment. Only the points of some shrunk cells differ, and they differ equally with and without colour, because the points are settled before the characters are chosen.

A test should draw a region with more than two row runs per cell row, hemmed in by text, and give the skipped row a longer run than the top row, as in the first example. It should check the click position against the row actually shown, and check that the halves keep their colours. A second case should draw an unshrunk board and compare its points with today's values. A third should confirm that a shrunk region leaves neighbouring text and blank cells alone, and that cells of the region with nothing drawn on them report no point.

@@ -16,6 +16,9 @@
 constexpr int CellCount = TextColumns * TextRows;
 constexpr int TextMark = -1;  // in the owner map: a text cell
 constexpr int Unowned = -2;   // a blank cell nobody draws on yet
+
+// Who draws on each cell: a region's index, TextMark or Unowned.
+using Owners = std::array<int, CellCount>;
 
 struct Region {
     int index = 0;
@@ -41,9 +44,19 @@
     int top = 0;
 };
 
+// A region's compacted picture and the lines of it that are drawn, from the region's top-left
+// cell on: the picture's column for each column of cells, and its row for each half cell.
+struct Drawing {
+    Compacted compact;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    int left = 0;  // where the region's pixels lie on the screen
+    int top = 0;
+    bool ownCellsOnly = false;  // leaves out what falls on cells that are not the region's
+};
+
 // 8-connected regions of graphic cells; `owner` gets each cell's region index.
-std::vector<Region> findRegions(const std::array<bool, CellCount>& graphic,
-                                std::array<int, CellCount>& owner) {
+std::vector<Region> findRegions(const std::array<bool, CellCount>& graphic, Owners& owner) {
     std::vector<Region> regions;
     std::vector<int> stack;
     for (int start = 0; start < CellCount; ++start) {
@@ -81,8 +94,7 @@
 
 // The region's pixels inside the box around its non-zero ones; pixels of cells outside the
 // region count as colour 0.
-RegionPixels regionPicture(const Frame& frame, const Region& region,
-                           const std::array<int, CellCount>& owner) {
+RegionPixels regionPicture(const Frame& frame, const Region& region, const Owners& owner) {
     auto inRegion = [&](int x, int y) {
         return owner[static_cast<std::size_t>((y / CellHeight) * TextColumns + x / CellWidth)] ==
                region.index;
@@ -111,22 +123,33 @@
     return out;
 }
 
-// The screen pixel that a cell showing compacted sub-pixels (x, y) and (x, y + 1) stands for:
-// of the two, the one from the longer run of rows, in a board the inside rather than the line.
-ScreenPoint sourceOf(const RegionPixels& source, const Compacted& compact, int x, int y) {
-    int row = y;
-    if (y + 1 < compact.picture.height && compact.rows[static_cast<std::size_t>(y + 1)].run >
-                                              compact.rows[static_cast<std::size_t>(y)].run) {
-        row = y + 1;
-    }
-    return ScreenPoint{
-        static_cast<std::int16_t>(source.left + compact.columns[static_cast<std::size_t>(x)].line),
-        static_cast<std::int16_t>(source.top + compact.rows[static_cast<std::size_t>(row)].line)};
+// The lines to show of a picture's `count` where there is room for `room`: all of them if they
+// fit, otherwise `room` of them, evenly spread (nearest line).
+std::vector<int> spreadLines(int count, int room) {
+    int shown = std::min(count, room);
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        lines.push_back(i * count / shown);
+    }
+    return lines;
+}
+
+// The region's pixels compacted with `longRun` (see compactRuns), every line of them drawn.
+Drawing wholeDrawing(const RegionPixels& source, int longRun) {
+    Drawing drawing;
+    drawing.compact = compactRuns(source.picture, longRun);
+    const Picture& picture = drawing.compact.picture;
+    drawing.columns = spreadLines(picture.width, picture.width);
+    drawing.rows = spreadLines(picture.height, picture.height);
+    drawing.left = source.left;
+    drawing.top = source.top;
+    return drawing;
 }
 
 // Whether a picture placed at the region's top-left cell covers only the region's own cells
 // and blank cells nobody else drew on.
-bool fits(const Picture& picture, const Region& region, const std::array<int, CellCount>& owner) {
+bool fits(const Picture& picture, const Region& region, const Owners& owner) {
     int rows = (picture.height + 1) / 2;
     if (region.bounds.top + rows > TextRows || region.bounds.left + picture.width > TextColumns) {
         return false;
@@ -142,39 +165,66 @@
     return true;
 }
 
-void place(const RegionPixels& source, const Compacted& compact, const Region& region,
-           std::array<int, CellCount>& owner, Halves& halves, CellPicture& out) {
-    const Picture& picture = compact.picture;
-    for (int y = 0; y < picture.height; y += 2) {
-        for (int x = 0; x < picture.width; ++x) {
-            std::size_t cell = at(region.bounds.top + y / 2, region.bounds.left + x);
-            halves.placed[cell] = true;
-            halves.top[cell] = picture.at(x, y);
-            halves.bottom[cell] = y + 1 < picture.height ? picture.at(x, y + 1) : 0;
-            out.points[cell] = sourceOf(source, compact, x, y);
-            owner[cell] = region.index;
-        }
-    }
-}
-
-// The picture sampled down to the region's own cells (nearest pixel), drawn only on them.
-void placeShrunk(const RegionPixels& source, const Compacted& compact, const Region& region,
-                 const std::array<int, CellCount>& owner, Halves& halves, CellPicture& out) {
-    const Picture& picture = compact.picture;
-    int width = std::min(picture.width, region.bounds.right - region.bounds.left);
-    int height = std::min(picture.height, 2 * (region.bounds.bottom - region.bounds.top));
-    auto sampleX = [&](int x) { return x * picture.width / width; };
-    auto sampleY = [&](int y) { return y * picture.height / height; };
+// The largest drawing of the region that has room: long runs two lines wide, then one line per
+// run, then the latter sampled down to the region's own cells and drawn only on them.
+Drawing chooseDrawing(const RegionPixels& source, const Region& region, const Owners& owner) {
+    Drawing drawing = wholeDrawing(source, 2);
+    if (fits(drawing.compact.picture, region, owner)) {
+        return drawing;
+    }
+    drawing = wholeDrawing(source, 1);
+    const Picture& picture = drawing.compact.picture;
+    if (!fits(picture, region, owner)) {
+        const Rect& bounds = region.bounds;
+        drawing.columns = spreadLines(picture.width, bounds.right - bounds.left);
+        drawing.rows = spreadLines(picture.height, 2 * (bounds.bottom - bounds.top));
+        drawing.ownCellsOnly = true;
+    }
+    return drawing;
+}
+
+// Fills `cell` from column x and the half rows y and y + 1 of the drawing. The cell stands for
+// a pixel of the rows it shows: of the two, the one from the longer run, in a board the inside
+// rather than the line.
+void drawCell(const Drawing& drawing, int x, int y, std::size_t cell, Halves& halves,
+              CellPicture& out) {
+    const Compacted& compact = drawing.compact;
+    int column = drawing.columns[static_cast<std::size_t>(x)];
+    int top = drawing.rows[static_cast<std::size_t>(y)];
+    int from = top;
+    halves.placed[cell] = true;
+    halves.top[cell] = compact.picture.at(column, top);
+    halves.bottom[cell] = 0;
+    if (y + 1 < static_cast<int>(drawing.rows.size())) {
+        int bottom = drawing.rows[static_cast<std::size_t>(y + 1)];
+        halves.bottom[cell] = compact.picture.at(column, bottom);
+        if (compact.rows[static_cast<std::size_t>(bottom)].run >
+            compact.rows[static_cast<std::size_t>(top)].run) {
+            from = bottom;
+        }
+    }
+    int pointX = drawing.left + compact.columns[static_cast<std::size_t>(column)].line;
+    int pointY = drawing.top + compact.rows[static_cast<std::size_t>(from)].line;
+    out.points[cell] =
+        ScreenPoint{static_cast<std::int16_t>(pointX), static_cast<std::int16_t>(pointY)};
+}
+
+// Draws the region; those of its cells that the drawing leaves empty stand for no pixel.
+void drawRegion(const Drawing& drawing, const Region& region, Owners& owner, Halves& halves,
+                CellPicture& out) {
+    for (int cell : region.cells) {
+        out.points[static_cast<std::size_t>(cell)] = ScreenPoint{};
+    }
+    int width = static_cast<int>(drawing.columns.size());
+    int height = static_cast<int>(drawing.rows.size());
     for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; ++x) {
             std::size_t cell = at(region.bounds.top + y / 2, region.bounds.left + x);
-            if (owner[cell] != region.index) {
+            if (drawing.ownCellsOnly && owner[cell] != region.index) {
                 continue;
             }
-            halves.placed[cell] = true;
-            halves.top[cell] = picture.at(sampleX(x), sampleY(y));
-            halves.bottom[cell] = y + 1 < height ? picture.at(sampleX(x), sampleY(y + 1)) : 0;
-            out.points[cell] = sourceOf(source, compact, sampleX(x), sampleY(y));
+            owner[cell] = region.index;
+            drawCell(drawing, x, y, cell, halves, out);
         }
     }
 }
@@ -245,7 +295,7 @@
     CellGrid& grid = out.cells;
     Halves halves;
     std::array<bool, CellCount> graphic{};
-    std::array<int, CellCount> owner{};
+    Owners owner{};
     owner.fill(Unowned);
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
@@ -271,25 +321,12 @@
     std::vector<Region> regions = findRegions(graphic, owner);
     for (const Region& region : regions) {
         RegionPixels source = regionPicture(frame, region, owner);
-        Compacted compact = compactRuns(source.picture, 2);
-        if (fits(compact.picture, region, owner)) {
-            place(source, compact, region, owner, halves, out);
-            continue;
-        }
-        Compacted smaller = compactRuns(source.picture, 1);
-        if (fits(smaller.picture, region, owner)) {
-            place(source, smaller, region, owner, halves, out);
-            continue;
-        }
-        placeShrunk(source, smaller, region, owner, halves, out);
+        drawRegion(chooseDrawing(source, region, owner), region, owner, halves, out);
     }
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             std::size_t cell = at(row, column);
             if (!halves.placed[cell]) {
-                if (owner[cell] >= 0) {
-                    out.points[cell] = ScreenPoint{};  // a region's cell its picture left empty
-                }
                 continue;
             }
             grid[cell] =
